The help button test checks only the help window: its caption, its text and its heading's format. Nothing checks what the detour does to the interview behind it. A client may well ask for help with an answer already ticked. Please cover that case: after the help, the interview is still open on the same item, the tick is still there, and no interview file has been written.

The opening comment of this test file says what it covers today: the caption of the help window, its text against the help table and the format of its heading. All three are about the window that opens. The interview that opened it could lose its state on the way, and these checks would still pass. That matters because the form shows its model again after user input, so a help button bound to the wrong rule could redraw the item, close the form or step on.

I add a second case instead of extending the first one. The existing case opens the item untouched, and ticking an answer there would mix two questions in one test. A case of its own also names the broken behaviour when it fails. The price is a second modal hook, but it stays short because it only counts the showings of the help dialog and does not read its contents. Both dialogs still come to the same hook, so that remark in the file comment stays true, and I extend the comment to mention the new case.

Take item 1 of topic 2, a single choice whose options in the test catalogue are "nein", "ja" and "weiß nicht". The new case ticks `Einfach_1`, which should be "ja", and then clicks `B_Hilfe`. If the help click cleared the choice, the present checks would not notice, because none of them looks at the answer. With the new case, `isChecked()` would return false after the click and the test would fail. If the click stepped on to item 2 instead, `CurrentItem` would be 2 where the test expects 1.

I check the tick twice, before and after the help click. The first check separates a click that never reached the radio button from an answer that the help threw away. The visibility of the dialog and the second check of the tick sit inside the hook, right after the help click, before the test hides the form itself. `Child` already reports a missing control as a failure, so the hook only has to return early in that case and not dereference a null pointer. The object name `Einfach_1` follows the form's naming of its options, and I take it that the radio button carries it just as the help button carries `B_Hilfe`.

Two of the remaining expectations use what the fixture already records. `recorder.writes` counts the calls that would write the interview file, and it must be 0, since asking for help is not an accepted step. `ui.messages` must be empty, because ticking an option and leaving for the help button should raise no message box. `helpShown` must be 1. Without that check the case could pass with a help button that does nothing at all. The only other thing needed is the `QRadioButton` header, since the test now uses that class by name.

@@ -1,11 +1,13 @@
 /*
  * Presses the interview form's help button and checks the help window that opens: its caption, its
- * text against the help table, and its heading's format. One modal hook serves both dialogs, since
- * the click made inside its first call brings the help dialog to the same hook.
+ * text against the help table, and its heading's format. A second case checks that the interview
+ * behind it keeps its item and the ticked answer. One modal hook serves both dialogs, since the
+ * click made inside its first call brings the help dialog to the same hook.
  */
 #include "app/interview_links_qt.h"
 
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -83,5 +85,35 @@
     EXPECT_TRUE(ui.messages.empty());   // no plain message box instead
 }
 
+// A client may ask for help with an answer already ticked; the help must not cost that answer.
+TEST_F(InterviewLinksTest, HilfeKeepsTheItemAndTheTickedAnswer)
+{
+    int helpShown = 0;
+    zv::SetModalHook([&](QDialog& dialog) {
+        if (dialog.objectName() == "Hilfe") {
+            ++helpShown;
+            return 0;
+        }
+        dialog.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        auto* answer = Child<QRadioButton>(dialog, "Einfach_1");
+        if (!answer) return 0;
+        Tick(answer);
+        EXPECT_TRUE(answer->isChecked());
+        QTest::mouseClick(dialog.findChild<QPushButton*>("B_Hilfe"), Qt::LeftButton);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(answer->isChecked());
+        return 0;
+    });
+    Open(2, 1);
+    Anam_EingabeWindow()->hide();
+
+    EXPECT_EQ(helpShown, 1);
+    EXPECT_EQ(CurrentTopic, 2);
+    EXPECT_EQ(CurrentItem, 1);
+    EXPECT_EQ(recorder.writes, 0);   // asking for help is no accepted step
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 } // namespace
 } // namespace interviewtest
